When the mouse is connected but its device nodes cannot be opened, the built-in advice always tells the user to install the udev rule, even if the rule is already installed or has been switched off by an empty file of the same name. Someone who has done that step is sent round in a circle. The advice should fit the state of the rule on the system, and should be shown again if that state changes while the same nodes stay blocked. With no rule present, the wording must stay as it is. Advice from a supplied advisor is unaffected.

DefaultAccessAdvice builds one fixed message. It cuts each path at its first '#', removes duplicates, and then tells the user to install the file named by kUdevRuleFile into /etc/udev/rules.d/ and to run two udevadm commands. Nothing in it looks at the system. The advice is right for a machine without the rule and misleading for a machine that already has it.

Two other situations are common enough to deserve their own text. In the first, a package or the user has installed the rule, but the device node was created before udev loaded it, so the permissions are still the old ones. In the second, an administrator has disabled the rule in the usual udev way, with an empty file or a link to /dev/null that has the same name in a directory of higher priority. Installing the rule is the wrong first step in the first situation and an incomplete one in the second.

To tell these apart I need to know which copy of the rule udev would use. Files with the same name replace each other across the rule directories: /etc/udev/rules.d wins over /run/udev/rules.d, which wins over the directories under /usr. I therefore list the directories in that order, with /lib/udev/rules.d last for systems where it is still separate from /usr/lib. FindUdevRule stops at the first directory that contains the name, because later copies have no effect.

QFileInfo gives me what I need without opening anything. Its exists() and size() follow symbolic links, so a link to /dev/null exists and has size 0, exactly like an empty regular file. One test on the size covers both ways of disabling a rule. A dangling link counts as not existing, so the search moves on to the next directory. I do not read the contents of the rule, since checking whether it is correct would mean parsing udev syntax for little gain.

Take the path "/dev/hidraw3#0" on a machine where the rule is in /usr/lib/udev/rules.d and nowhere of higher priority. Today the message says that the user may not open /dev/hidraw3 and should install the rule into /etc/udev/rules.d/. With the new code the first sentence is the same, but the second says that the rule at its full path under /usr/lib/udev/rules.d is installed and has not taken effect, and asks the user to connect the mouse again after running the reload command.

Now add an empty file of the same name in /etc/udev/rules.d on that machine. The present message does not change at all. The new search stops at the empty file, reports the rule as disabled, names that file, and asks the user to remove it before installing the rule. Naming the full path matters here, because the blocking file may equally be in /run/udev/rules.d. Asking for removal first also matters for a link: copying onto a link to /dev/null would write into /dev/null and leave the rule disabled.

If none of the directories has the file, the result has to be the present text, character for character. I split the message into the sentence about the nodes and the sentence about the rule, joined by one space, and move the udevadm commands into kUdevReloadCommand so that all three variants share them. Put together again, the missing-rule variant reads exactly as it does now. This is also the fallback on a system without udev directories.

Better text alone is not enough, because ReportAccessProblems returns early when the sorted paths equal m_reportedInaccessible. Suppose a user reads the first advice, installs the rule and connects the mouse again, and the node comes back as /dev/hidraw3 but is still blocked. If no scan in between has recorded an empty set, the paths are equal and the user hears nothing, just when the advice would have become more useful. The comparison has to take the state of the rule into account.

I do that by remembering the default advice text behind the paths in m_reportedInaccessible. The text already contains everything that depends on the rule, so it serves as the key without a separate encoding of the state. Another member for the last message would be the obvious alternative, but it would need a change to the class declaration, and the existing vector of strings can hold this entry. The comment there has to explain the extra entry, since the name suggests paths alone.

The advisor must keep its present behaviour. Today m_advisor->Advice is called only after the comparison has found a difference, and an implementation may well be costly or count its calls. I therefore build the text ahead of the comparison only when there is no advisor and the set is not empty. With an advisor, the remembered value is just the paths, as before, and the call stays behind the early return. An empty set is still remembered as an empty vector, so a problem that clears and later returns is shown again.

The extra cost is small. A scan that finds blocked interfaces and has no advisor makes at most five file status queries, and a scan without blocked interfaces makes none. The check runs only when a scan reports its access problems, so a rule installed while the program is idle is noticed at the next scan, not at once. That is acceptable, because the new text asks for the mouse to be connected again, which probably leads to a scan anyway.

A test should pin down that, without the rule on the system, the message equals the present one and two scans with the same blocked paths give one report. With an advisor, two such scans should still cause one call to Advice. The installed and disabled variants depend on fixed system directories, so they are better checked in a container or by hand: first with the rule under /usr/lib/udev/rules.d, then with a link to /dev/null in /etc/udev/rules.d, expecting one new report after each change once a scan has run.

@@ -5,7 +5,8 @@
  * record per connection kind, then starts readers and opens or closes channels from those records.
  * The previousPresent field carries one scan's result into the next, which is how newly appeared
  * and vanished kinds are told apart. Input reports come back from the readers and go on to the
- * monitor together with the current presence.
+ * monitor together with the current presence. Interfaces that exist but cannot be opened are
+ * reported to the host with advice that fits the state of the udev rule on this system.
  */
 #include "device/device_discovery.h"
 
@@ -13,9 +14,11 @@
 #include "device/report_tables.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,51 @@
     ConnectionKind::Wired, ConnectionKind::Receiver, ConnectionKind::Ble};
 
 constexpr const char* kUdevRuleFile = "70-korvex-mouse.rules";
+constexpr const char* kUdevReloadCommand = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The directories udev reads rules from, highest priority first. Of several files with the same
+// name, udev uses only the one in the first of these directories.
+constexpr std::array<const char*, 5> kUdevRuleDirs{
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d"};
+
+enum class RuleState { Missing, Disabled, Installed };
+
+struct UdevRule {
+    RuleState state = RuleState::Missing;
+    QString file; // full path, empty when the rule is missing
+};
+
+// Finds the rule file that udev would use. An empty file or a link to /dev/null is udev's way to
+// disable a rule; both have size 0 here, because QFileInfo follows links.
+UdevRule FindUdevRule() {
+    for (const char* dir : kUdevRuleDirs) {
+        const QFileInfo info(
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(dir), QString::fromLatin1(kUdevRuleFile)));
+        if (info.exists())
+            return {info.size() == 0 ? RuleState::Disabled : RuleState::Installed, info.filePath()};
+    }
+    return {};
+}
+
+QString RuleAdvice(const UdevRule& rule) {
+    const QString ruleName = QString::fromLatin1(kUdevRuleFile);
+    const QString reload = QString::fromLatin1(kUdevReloadCommand);
+    switch (rule.state) {
+    case RuleState::Installed:
+        return QStringLiteral("The udev rule %1 is installed, but has not taken effect. Connect the mouse "
+                              "again after running: %2")
+            .arg(rule.file, reload);
+    case RuleState::Disabled:
+        return QStringLiteral("The udev rule is disabled by the empty file or link %1. Remove it, install "
+                              "the udev rule %2 into /etc/udev/rules.d/, then run: %3")
+            .arg(rule.file, ruleName, reload);
+    case RuleState::Missing:
+        break;
+    }
+    return QStringLiteral("Install the udev rule %1 into /etc/udev/rules.d/, then run: %2")
+        .arg(ruleName, reload);
+}
 
 // Each path is cut at its first '#', so "/dev/hidraw3#0" and "/dev/hidraw3#1" both become
 // "/dev/hidraw3" and are named once; a path without '#' is used whole.
@@ -32,10 +80,9 @@
     for (const std::string& path : paths)
         nodes << QString::fromStdString(path.substr(0, path.find('#')));
     nodes.removeDuplicates();
-    return QStringLiteral("The mouse is connected, but this user may not open %1. Install the udev rule %2 "
-                          "into /etc/udev/rules.d/, then run: sudo udevadm control --reload && sudo "
-                          "udevadm trigger")
-        .arg(nodes.join(QStringLiteral(", ")), QString::fromLatin1(kUdevRuleFile));
+    const QString problem = QStringLiteral("The mouse is connected, but this user may not open %1.")
+                                .arg(nodes.join(QStringLiteral(", ")));
+    return problem + QLatin1Char(' ') + RuleAdvice(FindUdevRule());
 }
 
 } // namespace
@@ -280,16 +327,24 @@
 
 void DeviceDiscovery::ReportAccessProblems() {
     // Sorting makes the comparison independent of enumeration order, so the same set of paths is
-    // reported once. An empty set is remembered too, so a problem that clears and later returns is
-    // shown again.
+    // reported once while its advice stays the same. An empty set is remembered too, so a problem
+    // that clears and later returns is shown again.
     std::sort(m_inaccessible.begin(), m_inaccessible.end());
-    if (m_inaccessible == m_reportedInaccessible)
-        return;
-    m_reportedInaccessible = m_inaccessible;
+    // The default advice also depends on the udev rule, so its text is remembered behind the paths.
+    // An advisor is asked only after the set of paths has changed.
+    std::vector<std::string> reported = m_inaccessible;
+    QString message;
+    if (!m_advisor && !m_inaccessible.empty()) {
+        message = DefaultAccessAdvice(m_inaccessible);
+        reported.push_back(message.toStdString());
+    }
+    if (reported == m_reportedInaccessible)
+        return;
+    m_reportedInaccessible = reported;
     if (m_inaccessible.empty())
         return;
-    const QString message =
-        m_advisor ? m_advisor->Advice(m_inaccessible) : DefaultAccessAdvice(m_inaccessible);
+    if (m_advisor)
+        message = m_advisor->Advice(m_inaccessible);
     qWarning().noquote() << message;
     m_host.ShowAccessProblem(message);
 }
